Some Random48 tests can pass with a broken generator, and one can write outside its own array when nextIntBelow returns a value out of range. The comparison with the C library draws the three outputs in one fixed rotation. Clock seeding is checked once without a fixed seed, and not at all after an explicit seed. nextIntBelow is never tried with a large bound or for replay, and the shared generator is never compared with an independent one. Please close these gaps so that such faults show up as clean test failures.

The most concrete defect is in the coverage loop for nextIntBelow. It runs seen[random.nextIntBelow(10)] = true, where seen has ten elements, so the value under test is used as an array index before anything checks it. If nextIntBelow(10) returns 10 or -1, the test writes outside seen. That is undefined behaviour: the test may crash, damage another local, or carry on and pass. A test should report such a fault, so the value has to be checked before it is used.

I store the result in a local, assert that it is at least 0 and less than 10, and only then mark the element. ASSERT_GE and ASSERT_LT fit better than the EXPECT forms here, because a failed ASSERT returns from the test body before the write. With a returned 10, the present loop writes to seen[10], while the new loop stops at ASSERT_LT and prints the value. With a returned 4, both mark seen[4], so the coverage check afterwards means what it did before.

The other weaknesses are checks that a wrong generator can satisfy. In the library comparison, the switch selects on i % 3, so the cases always run 0, 1, 2, 0, 1, 2. Case 0 is always preceded by case 2, and no case ever follows itself. Three of the nine possible ordered pairs are exercised, however many of the 300 draws are made. An output that kept leftover bits for its own next call, or that relied on what the previous output left behind, could slip through.

A fixed table of nine entries, 0, 0, 1, 0, 2, 1, 1, 2, 2, repairs this. Read as a cycle, it contains each ordered pair exactly once, including the wrap from the last 2 back to 0. Draws 0 and 1 now both use case 0, so nextInt is compared with lrand48 twice in a row, whereas today draw 1 goes to case 1. I prefer the table to choosing the order at random, because a failure then repeats at the same draw number. The draw count stays at 300, which goes through the table more than thirty times for each seed.

The clock test has a similar blind spot. It calls seedFromClock(123456) on an unfixed generator and compares one draw. Suppose seedFromClock wrongly marked the seed as fixed. The first call would still seed, and the present check would pass, but every later clock reading would be ignored. A second call with 654321 exposes this: the faulty generator would return its second draw from 123456, and the test expects the first draw from Random48(654321).

The same block should also separate seed from fixSeed. The class documents that seedFromClock is ignored once a seed is fixed, and seed is described only as behaving like srand48. So after unfixed.seed(7), a clock reading must still take effect. The new check seeds with 7, then from the clock with 123456, and expects the first draw of Random48(123456). If an explicit seed wrongly froze the generator, this check would fail.

The opposite direction matters for a fixed generator. At present the test calls fixed.seed(7) and confirms that the sequence restarts, then ends. An implementation in which seed clears the fixed state would pass, and the next clock reading would break a run that is meant to repeat. I keep a generator named restarted, built with seed 7, beside the fixed one. After the existing comparison, I call seedFromClock(2000) and expect the second draw of both to agree. A cleared flag would make fixed start again from 2000. I compare nextDouble, as the existing check does.

nextIntBelow needs more attention than the other outputs because the C library has no counterpart to compare it with. The bounds beside the coverage loop are 10, 1, 0 and -3, which say nothing about large ones. Consider a version that took the remainder of a 15-bit value, so that its source never exceeded 32767. It would look fine for a bound of 10. For a bound of 65537, though, it would never reach 32768, which is half the bound, and most of the range would be unreachable.

The new range test therefore uses bounds of 7, 1000, 65537, 0x40000001 and INT32_MAX, and requires values from both halves of each range as well as the limits. The 15-bit version passes for 1000 and fails for 65537 on the upper half. I do not pin exact values, since the class promises only a result in [0, n) and does not say how it is derived. With 2000 draws per bound, missing a half by chance is negligible, and the fixed seed 99 means the result cannot vary between runs.

Replay is the other promise worth checking for nextIntBelow. Two generators seeded with 2024 draw with the same bounds, from 1 up to 99001, and must agree each time. A final nextDouble comparison confirms that both have advanced alike. For invalid bounds, I add INT32_MIN beside -3, because it is the one negative value whose negation does not fit in int32_t. The documented result for n <= 0 is 0, so the expectation is already settled.

The shared generator test compares random48() only with itself. If random48() reset its object on every call, seed(11) would be lost, first would be the first draw from the default state, and the later draw would equal it again. The address check would pass too. Comparing with a separate Random48(11) catches the lost seed at the first draw, and twenty further draws through separate calls show that the state advances between them. The test still reseeds with 11 and makes one more draw at the end, so it leaves the shared generator in the same state as today.

No production code has to change, and no existing expectation is weakened. The header that declares Random48 already includes <cstdint>, which supplies INT32_MAX and INT32_MIN, so no further include is needed. The expectations rest on the documented behaviour of the class. It is still worth running the whole suite, because the check that clock readings stay ignored after seed on a fixed generator depends on seed leaving the fixed state alone.

@@ -15,8 +15,11 @@
         SCOPED_TRACE(seed);
         srand48(seed);
         Random48 ours(seed);
+        // Read as a cycle, this holds every ordered pair of outputs once, so
+        // each output is drawn right after itself and after both others.
+        const int order[] = {0, 0, 1, 0, 2, 1, 1, 2, 2};
         for (int i = 0; i < 300; ++i) {
-            switch (i % 3) {
+            switch (order[i % 9]) {
                 case 0:
                     ASSERT_EQ(ours.nextInt(), lrand48()) << "draw " << i;
                     break;
@@ -53,6 +56,13 @@
     unfixed.seedFromClock(123456);
     EXPECT_EQ(unfixed.nextInt(), Random48(123456).nextInt())
         << "without a fixed seed the clock seeds";
+    unfixed.seedFromClock(654321);
+    EXPECT_EQ(unfixed.nextInt(), Random48(654321).nextInt())
+        << "a clock seeding must not fix the seed";
+    unfixed.seed(7);
+    unfixed.seedFromClock(123456);
+    EXPECT_EQ(unfixed.nextInt(), Random48(123456).nextInt())
+        << "an explicit seed must not fix the seed";
 
     Random48 fixed;
     Random48 reference(2024);
@@ -62,7 +72,11 @@
         ASSERT_EQ(fixed.nextInt(), reference.nextInt()) << i;
     }
     fixed.seed(7);
-    EXPECT_EQ(fixed.nextDouble(), Random48(7).nextDouble()) << "an explicit seed still restarts";
+    Random48 restarted(7);
+    EXPECT_EQ(fixed.nextDouble(), restarted.nextDouble()) << "an explicit seed still restarts";
+    fixed.seedFromClock(2000);
+    EXPECT_EQ(fixed.nextDouble(), restarted.nextDouble())
+        << "the clock stays ignored after an explicit seed";
 }
 
 TEST(Random48Test, OutputRanges) {
@@ -79,22 +93,62 @@
     }
 }
 
+// The C library has no counterpart to nextIntBelow, so its range and its
+// replay are checked here directly.
+TEST(Random48Test, IntBelowReachesBothHalvesOfSmallAndLargeBounds) {
+    const int32_t bounds[] = {7, 1000, 65537, 0x40000001, INT32_MAX};
+    for (const int32_t bound : bounds) {
+        SCOPED_TRACE(bound);
+        Random48 random(99);
+        bool lowerHalf = false;
+        bool upperHalf = false;
+        for (int i = 0; i < 2000; ++i) {
+            const int32_t value = random.nextIntBelow(bound);
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, bound);
+            lowerHalf = lowerHalf || value < bound / 2;
+            upperHalf = upperHalf || value >= bound / 2;
+        }
+        EXPECT_TRUE(lowerHalf);
+        EXPECT_TRUE(upperHalf);
+    }
+}
+
+TEST(Random48Test, IntBelowReplaysTheSameSeed) {
+    Random48 a(2024);
+    Random48 b(2024);
+    for (int i = 0; i < 100; ++i) {
+        const int32_t bound = 1 + i * 1000;
+        ASSERT_EQ(a.nextIntBelow(bound), b.nextIntBelow(bound)) << "bound " << bound;
+    }
+    EXPECT_EQ(a.nextDouble(), b.nextDouble()) << "both have advanced alike";
+}
+
 TEST(Random48Test, IntBelowCoversEveryValueAndHandlesDegenerateBounds) {
     Random48 random(5);
     bool seen[10] = {};
-    for (int i = 0; i < 1000; ++i)
-        seen[random.nextIntBelow(10)] = true;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t value = random.nextIntBelow(10);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 10);
+        seen[value] = true;
+    }
     for (int v = 0; v < 10; ++v)
         EXPECT_TRUE(seen[v]) << v;
 
     EXPECT_EQ(random.nextIntBelow(1), 0);
     EXPECT_EQ(random.nextIntBelow(0), 0);
     EXPECT_EQ(random.nextIntBelow(-3), 0);
+    EXPECT_EQ(random.nextIntBelow(INT32_MIN), 0);
 }
 
 TEST(Random48Test, SharedInstanceIsOneGenerator) {
     random48().seed(11);
+    Random48 reference(11);
     const int32_t first = random48().nextInt();
+    EXPECT_EQ(first, reference.nextInt()) << "the seed carries over to the next call";
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(random48().nextInt(), reference.nextInt()) << "draw " << i;
     random48().seed(11);
     EXPECT_EQ(random48().nextInt(), first);
     EXPECT_EQ(&random48(), &random48());
